The Settings tab test proves too little about what the shortcuts do. After a reset it compares the stored values and never presses the new combinations. After a recording it presses only the new combination, so a stale ⇧⌥2 for Beta, or a broken default for Alpha or Gamma, goes unnoticed. When a combination is pressed, only one app's window is checked. The test should show, with real key presses after a recording, a removal and a reset, which workspace each tried combination activates, that the other windows stay put, and that replaced or removed combinations do nothing.

The recording test stores ctrl+alt+k for Beta, moves Beta's window away, switches to the Workspaces tab, presses the combination and waits for the window to be back at its earlier frame. That is a sound check of one positive case. It says nothing about the combination Beta had before, and nothing about the two workspaces whose lines nobody touched.

The reset test is weaker still. It compares `storedShortcut` for the three workspaces with key codes 19, 18 and 20, sees that Gamma is listed again, and stops. The preferences file and the key grabs are two separate things, though. A program that writes the file correctly and forgets to grab the new keys, or keeps an old grab alive, passes that check.

The removal test does press a key, shift+alt+3, and watches Gamma's window for 1000 ms. Its weakness is that the region shows no press of shift+alt+3 while it is still bound to Gamma. If that combination never works at all, the window also stays at (1400, 700) and the test is satisfied. The absence only means something once the same key press is seen to work before the removal.

All of these gaps come from how a window is observed. `scatter` handles one app and returns that app's earlier frame, so each test that calls it follows a single window. To say that a combination activates Beta and nothing else, I need the state of all three windows at once, compared with homes that are known from the start.

So I record the home frames once, in `initTestCase`, as soon as the tray app reports that it is ready. At that point the apps are running and captured, and no test has moved a window yet. I also require that each home is a valid rectangle and that its corner is not (1400, 700). If a home had that corner, "away" and "home" would be hard to tell apart and the absence checks would lose their meaning.

The state itself becomes a short list of words, one per workspace: `home` when the frame equals the recorded one, `away` when its corner is where the test put it, and the corner's coordinates otherwise. I prefer this to a boolean helper because `QCOMPARE` on two string lists names the entry that differs. A failure then says that Gamma is at home when it should be away, whereas a bare false would leave me guessing.

The key press goes into one helper, `placesAfter`. It moves all the windows away, waits until they are there, presses the combination, waits up to 5000 ms for the expected places, and then watches for 1000 ms that they hold. The same steps serve both kinds of check. When nothing is expected to happen, the first wait is satisfied at once and the watch does the work, just as the removal test does today for Gamma alone.

One trap is a window that refuses to move. If Beta stayed at home from the previous check, the list could look like a successful activation without any key having worked. For that reason the helper returns an empty list when the windows do not all reach the away corner, and presses nothing. An empty list never equals a list of three entries, so the comparison fails.

Take shift+alt+2 right after ctrl+alt+k is recorded for Beta. Today that combination is not pressed in this test, so a leftover grab that still activates Beta passes. With the new check the expected places are away, away, away. A leftover grab turns the second entry into `home` within the watched second, and the comparison fails there. When ctrl+alt+k follows, the expected places are away, home, away.

Take shift+alt+2 again after the reset. The stored value for Alpha is key code 19 with the shift and option modifiers, and today the test checks no more of Alpha than that comparison. Now the press must give home, away, away. Shift+alt+1 must then bring only Beta home, and shift+alt+3 only Gamma. This swap between Alpha and Beta is the most interesting result of the reset, because a program that keeps its old grabs would activate Alpha with shift+alt+1. Finally, ctrl+alt+k must leave all three windows away.

I do not press the default combinations before the recording, although that would be the obvious place. The recording probably relies on a real mouse click on Beta's field, and an activated app's window may be raised over the Settings tab and take that click. Pressing shift+alt+1 and shift+alt+3 after the recording avoids this. It also says more, because it shows that Alpha and Gamma keep their defaults when Beta's changes, and it gives the later removal check its missing positive counterpart.

The present test already notes that the combination must be pressed away from the recorder, since a focused recorder would take the keys. The new checks after the recording and after the reset therefore switch to the Workspaces tab first. The tests that are followed by work in Settings switch back at the end. The removal test keeps pressing its combination where it does now. It needs no mouse, since `ScreenReader::press` goes through the accessibility bus.

The stored values deserve a little more as well. After the recording, Alpha and Gamma must still hold key codes 18 and 20. After the removal, Alpha must hold 18 and Beta the recorded K with control and option. These expectations agree with the reset test, whose comment has Beta taking the free ⇧⌥1 and Gamma ⇧⌥3. They also tell a wrong file apart from a wrong grab when something fails.

The cost is time. Each press now includes a watched second, and there are nine presses, so the test program runs several seconds longer; any time limit set for it elsewhere probably leaves room, but that still has to be checked. The second is useful beyond the absence it proves, because it gives one activation time to settle before the windows are moved for the next. No existing check gets weaker: Beta must still return to its exact frame, and Gamma must still stay at (1400, 700) after its removal.

@@ -1,6 +1,7 @@
 // The Settings tab of the real tray app with real apps, real key presses and the real
 // preferences file: the default shortcuts listed, one recorded and used at once, one
-// removed, and all reset to the defaults.
+// removed, and all reset to the defaults; after each change, which workspaces the
+// combinations activate and which they leave alone.
 #include "ScreenReader.h"
 #include "TestMain.h"
 #include "VantorProcess.h"
@@ -18,6 +19,22 @@
 constexpr int kControlOption = 0x1000 | 0x800;
 constexpr int kCarbonKeyK = 40;
 
+// Where a workspace's window is, in the lists that places() gives.
+const QString kHome = QStringLiteral("home");
+const QString kAway = QStringLiteral("away");
+const QStringList kAllAway{kAway, kAway, kAway};
+constexpr QPoint kAwayCorner(1400, 700);
+constexpr int kArrivalTime = 5000; // ms
+constexpr int kWatchTime = 1000; // ms
+
+// The places when that workspace alone was activated.
+QStringList onlyHome(int workspace)
+{
+    QStringList expected = kAllAway;
+    expected[workspace] = kHome;
+    return expected;
+}
+
 QList<TestApp> apps()
 {
     return TestApps::standard(); // clock, eyes, logo: one workspace each
@@ -36,6 +53,7 @@
     ScreenReader m_reader;
     VantorProcess m_vantor;
     QStringList m_ids; // workspace ids, upper case, in store order
+    QList<QRect> m_homes; // the captured window frames, in the same order
 
     static QString preferencesPath()
     {
@@ -68,13 +86,48 @@
         return false;
     }
 
-    // Moves the app's window away; it is back when its workspace is activated.
-    static QRect scatter(const TestApp& app)
-    {
-        const DesktopFacts::WindowId window = TestApps::windowsOf(app.program).value(0);
-        const QRect before = DesktopFacts::outerFrame(window);
-        DesktopFacts::moveWindow(window, 1400, 700);
-        return before;
+    // Moves every app's window away; each is back when its workspace is activated.
+    static void scatterAll()
+    {
+        for (const TestApp& app : apps()) {
+            DesktopFacts::moveWindow(TestApps::windowsOf(app.program).value(0), kAwayCorner.x(),
+                kAwayCorner.y());
+        }
+    }
+
+    // For each workspace kHome, kAway, or the corner of its window when it is elsewhere.
+    QStringList places() const
+    {
+        QStringList found;
+        for (int i = 0; i < m_homes.size(); ++i) {
+            const QRect frame = frameOf(apps().at(i));
+            if (frame == m_homes.at(i))
+                found.append(kHome);
+            else if (frame.topLeft() == kAwayCorner)
+                found.append(kAway);
+            else
+                found.append(QStringLiteral("(%1, %2)").arg(frame.x()).arg(frame.y()));
+        }
+        return found;
+    }
+
+    // Moves every window away and presses the combination. Gives `expected` when the windows
+    // get to those places and stay there for a while, else the places that were wrong; empty
+    // when a window did not move away, and then nothing was pressed.
+    QStringList placesAfter(const QString& combination, const QStringList& expected) const
+    {
+        scatterAll();
+        if (!QTest::qWaitFor([this] { return places() == kAllAway; }, kArrivalTime))
+            return {};
+        xdotool({QStringLiteral("key"), combination});
+        QStringList seen;
+        const auto asExpected = [&] {
+            seen = places();
+            return seen == expected;
+        };
+        const bool held = QTest::qWaitFor(asExpected, kArrivalTime)
+            && !QTest::qWaitFor([&] { return !asExpected(); }, kWatchTime);
+        return held ? expected : seen;
     }
 
     static QRect frameOf(const TestApp& app)
@@ -103,6 +156,12 @@
         environment.insert(QStringLiteral("VANTOR_COLOR_SCHEME"), QStringLiteral("light"));
         QVERIFY(m_vantor.start({}, environment));
         QVERIFY2(m_vantor.waitForLines(kShown, 1, std::chrono::seconds(30)), qPrintable(m_vantor.err()));
+        for (const TestApp& app : apps()) {
+            const QRect home = frameOf(app);
+            QVERIFY(home.isValid());
+            QVERIFY(home.topLeft() != kAwayCorner);
+            m_homes.append(home);
+        }
         QVERIFY(m_reader.press(QStringLiteral("Settings"), QStringLiteral("page tab")));
     }
 
@@ -135,12 +194,24 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
         QTRY_COMPARE(storedShortcut(1), shortcut(kCarbonKeyK, kControlOption));
 
-        const QRect home = scatter(apps().at(1));
-        QTRY_VERIFY(frameOf(apps().at(1)) != home);
-        // Away from the recorder, the new combination activates Beta.
+        QCOMPARE(storedShortcut(0), shortcut(18, kShiftOption));
+        QCOMPARE(storedShortcut(2), shortcut(20, kShiftOption));
+
+        // Away from the recorder, the old combination does nothing and the new one activates
+        // Beta.
         QVERIFY(m_reader.press(QStringLiteral("Workspaces"), QStringLiteral("page tab")));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        QTRY_COMPARE(frameOf(apps().at(1)), home);
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+2"), kAllAway), kAllAway);
+        QCOMPARE(placesAfter(QStringLiteral("ctrl+alt+k"), onlyHome(1)), onlyHome(1));
+        QVERIFY(m_reader.press(QStringLiteral("Settings"), QStringLiteral("page tab")));
+    }
+
+    // Not pressed before the recording: an activated window could cover the recorder, which
+    // is clicked with the mouse.
+    void theOtherWorkspacesKeepTheirDefaults()
+    {
+        QVERIFY(m_reader.press(QStringLiteral("Workspaces"), QStringLiteral("page tab")));
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+1"), onlyHome(0)), onlyHome(0));
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+3"), onlyHome(2)), onlyHome(2));
         QVERIFY(m_reader.press(QStringLiteral("Settings"), QStringLiteral("page tab")));
     }
 
@@ -149,12 +220,11 @@
         QVERIFY(m_reader.press(QStringLiteral("Remove Gamma"), kButton));
         QTRY_VERIFY(storedShortcut(2).isEmpty());
         QTRY_VERIFY(!hasNodeNamed(QStringLiteral("Gamma")));
-        scatter(apps().at(2));
-        QTRY_VERIFY(frameOf(apps().at(2)).topLeft() == QPoint(1400, 700));
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+3")});
-        // Nothing is bound to it any more: the window stays where it was moved (an absence,
+        QCOMPARE(storedShortcut(0), shortcut(18, kShiftOption));
+        QCOMPARE(storedShortcut(1), shortcut(kCarbonKeyK, kControlOption));
+        // Nothing is bound to it any more: the windows stay where they were moved (an absence,
         // which no event announces, so it is watched for a while).
-        QVERIFY(!QTest::qWaitFor([] { return frameOf(apps().at(2)).topLeft() != QPoint(1400, 700); }, 1000));
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+3"), kAllAway), kAllAway);
     }
 
     void resetGivesEveryWorkspaceADefault()
@@ -170,6 +240,17 @@
         QTRY_VERIFY(hasNodeNamed(QStringLiteral("Gamma")));
     }
 
+    void theResetShortcutsWorkAtOnce()
+    {
+        QVERIFY(m_reader.press(QStringLiteral("Workspaces"), QStringLiteral("page tab")));
+        // Alpha and Beta have changed places; Gamma has its old combination back.
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+2"), onlyHome(0)), onlyHome(0));
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+1"), onlyHome(1)), onlyHome(1));
+        QCOMPARE(placesAfter(QStringLiteral("shift+alt+3"), onlyHome(2)), onlyHome(2));
+        // The combination recorded for Beta is gone.
+        QCOMPARE(placesAfter(QStringLiteral("ctrl+alt+k"), kAllAway), kAllAway);
+    }
+
     void theScreensRanWithoutAQmlWarning()
     {
         const QString errors = m_vantor.err();
